The registry probe, run when the form is created and when the glow button is clicked, says "ERROR! Not found" even when the registry refuses to let it read the key. The value may well be there, so the message sends people looking for the wrong problem. When the read fails for a reason other than the key or value being absent, the message box should say that the value could not be read, and give the system's error number and, where available, its description. The found and not-found messages must keep their exact wording.

OrvGlowButton1Click reduces the whole probe to one bool. The variable found is true only when OpenKey succeeds and ValueExists then returns true, and ShowMessage picks between kProbeFoundMessage and kProbeNotFoundMessage on that bool alone. The comment above the expression admits the consequence: a key that fails to open gives the same result as a missing value. FormCreate calls the same handler, so the same wrong message can appear at startup.

For an absent key that result is correct, because a value cannot exist under a key that does not exist. For a key that exists but cannot be opened it is misleading. The user is told that the value was not found, although the probe never got far enough to look for it. The remedies differ as well: a missing value has to be created, whereas a refused read is a matter of permissions or of a damaged registry.

The information needed to separate the two cases is already at hand. TRegistry records failures in LastError instead of raising them, and the handler simply never reads it. The accessor is local to the handler and used for this one probe, so after the short-circuit expression LastError describes the step that failed. I can therefore leave the expression as it is and consult the recorded code only when found is false. Calling KeyExists as a second question would be weaker, because it returns another bool and gives no reason for a refusal.

The classification has to be conservative, since the existing not-found message must remain for ordinary absence. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. I also include ERROR_SUCCESS, because ValueExists may return false without recording a code, and a message announcing error 0 would be nonsense. Any other code means that the registry answered with a real failure, and that gets the new message.

With an absent key, OpenKey fails with code 2, which is ERROR_FILE_NOT_FOUND. Today the box shows kProbeNotFoundMessage, and it still does afterwards. With a key whose permissions deny reading, OpenKey fails with code 5, which is ERROR_ACCESS_DENIED. Today that also shows kProbeNotFoundMessage. Afterwards the box starts with "ERROR! Cannot read: ", names the value and the full key path, and ends on its own line with "Error 5: Access is denied." on an English system.

The two present messages stay as literals, because the header declares them as the probe's fixed texts and other code may compare against them. The new message cannot be one fixed literal, since it carries a number and a description, so I build it from kProbeValueName and kProbeKeyPath. The path constant begins with a backslash, so placing it directly after HKEY_CURRENT_USER gives the right spelling. I keep the lone carriage return after "in " so that the layout matches the other two messages. The comment about literal text then has to say that it covers only the two fixed messages.

The description comes from FormatMessageW, which is available through the windows.h include in Registry.h. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the text's own line breaks, and I trim whatever blanks remain at the end. If the system has no text for the code, the call returns 0 and the description is empty. In that case the message ends after the number, with no dangling colon.

The helpers belong in an unnamed namespace in this file, because nothing outside the probe needs them and the header should stay as it is. The handler's signature does not change either, so the method binding that stored layouts rely on is unaffected. When found is true, the error code is not considered at all, so a successful probe cannot end up in the new branch.

Tests should capture the text through SetShowMessageHook. A present value must still give kProbeFoundMessage, while an absent key and an existing key without the value must each give kProbeNotFoundMessage exactly. For the new case, a test can deny read access on the key, run the handler, and check that the text starts with "ERROR! Cannot read: " and contains "Error 5". It should not compare the description, which depends on the system's language. It should also restore the key's permissions afterwards, so that later cases can open it again.

@@ -1,11 +1,15 @@
 /*
  * Main form of the program. When the form is created it runs the same registry probe the glow
  * button runs on a click. The probe opens a key under HKEY_CURRENT_USER for reading and shows one
- * of two fixed messages. RegisterAppClasses registers the backstage frame class, then the form
+ * of two fixed messages, or a message with the system's error when the registry refuses the read.
+ * RegisterAppClasses registers the backstage frame class, then the form
  * with its factory, its fields bound by name and its two handlers, so a stored layout can build
  * the form and wire its events.
  */
 #include "app/ZemForm3.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/ZemFrame2.h"
 #include "buttons/OrvGlowButton.h"
@@ -33,6 +37,37 @@
 const wchar_t* const kProbeNotFoundMessage =
     L"ERROR! Not found: Value_Quillan_HKCU in \rHKEY_CURRENT_USER\\SoftWare\\Quillan_HKCU";
 
+namespace {
+
+// True when a failed probe only means that the key or the value is not there. ERROR_SUCCESS
+// counts too: the value was denied without an error being recorded.
+bool MeansAbsent(LONG error) {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's description of an error on one line, or "" when it has none.
+std::wstring SystemErrorText(LONG error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// The message for a read the registry refused, laid out like the two fixed ones.
+std::wstring ProbeErrorMessage(LONG error) {
+    // kProbeKeyPath begins with the backslash that follows the root key's name.
+    std::wstring message = std::wstring(L"ERROR! Cannot read: ") + kProbeValueName +
+                           L" in \rHKEY_CURRENT_USER" + kProbeKeyPath + L"\rError " +
+                           std::to_wstring(error);
+    const std::wstring description = SystemErrorText(error);
+    if (!description.empty()) message += L": " + description;
+    return message;
+}
+
+}  // namespace
+
 TZemForm3::TZemForm3(TComponent* owner) : TOrvToolBarForm(owner) {}
 
 void TZemForm3::FormCreate(TObject*) {
@@ -45,10 +80,15 @@
     // report a value that is there. The accessor lives until the box is dismissed.
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
-    // Short-circuit: ValueExists is asked only after OpenKey succeeds. A key that fails to open
-    // reports the same result as a missing value.
+    // Short-circuit: ValueExists is asked only after OpenKey succeeds, so LastError belongs to
+    // the step that failed. A missing key reports the same result as a missing value.
     bool found = registry.OpenKey(kProbeKeyPath, false) && registry.ValueExists(kProbeValueName);
-    // Both messages spell out the key path and value name as literal text, not through
+    if (!found && !MeansAbsent(registry.LastError())) {
+        // The value may be there; the probe could not look.
+        ShowMessage(ProbeErrorMessage(registry.LastError()));
+        return;
+    }
+    // Both fixed messages spell out the key path and value name as literal text, not through
     // kProbeKeyPath and kProbeValueName, so a change to either constant needs a matching change to
     // the messages.
     ShowMessage(found ? kProbeFoundMessage : kProbeNotFoundMessage);
